The financial statements report test covers one filled statement, in which each later sum takes just the sum before it. No sum there takes a sub-total together with items after it, so an amount counted twice would go unnoticed. The printed underline is checked for the second value column alone, and no window shows one filled statement after another.

Please cover a statement with a sub-total followed by further items, an underlined amount in the first value column on screen and in print, and a switch between two filled statements in one window. The present checks must all stay.

The fixture saves a single filled statement: wages, materials, their sum "Costs", then "Costs again" and "Paid". "Costs" starts at position 1 and takes two account items. "Costs again" starts at position 3 and "Paid" at position 4, so each takes exactly the sum before it. That pins down sums built on sums, but only as a chain.

Statements normally have another shape: some items, a sub-total, more items, and a grand total from the first position on. The contract of SummedItems describes this case: walking back, a sub-total is taken instead of the items it already covers. Nothing in the chain exercises that rule, because no sum there has both a sub-total and a separate account item beneath it.

The smallest useful list has four items: wages, a sub-total of the wages, materials, and a sum starting at position 1. The fixture's amounts are 830 and 400. A correct grand total is 830 plus 400, which is 1230. A sum that took the wages again next to their sub-total would give 2060, so the expected text separates the two outcomes clearly.

The present SetUp cannot build that list. Its item table is a local anonymous struct, and its linking loop runs over the literal indexes 2, 3 and 4. For four items, index 1 is the sub-total and would get no links, index 2 is the materials and would be treated as a sum, and index 4 is past the end. I make the loop visit every index and link the items whose ItemType is 2. For the five-item statement that still selects 2, 3 and 4, and for the new one it selects 1 and 3.

The rest of the building code does not depend on which statement it fills, so it becomes a SaveItems helper taking the statement id and the lines. SetUp calls it for statement 1 with the same five lines as before. Copying the loop into the new test would be shorter at first, but two places would then have to agree on how an item is written and linked.

The new statement needs its own row in acc_statements. Statement 2 must stay empty, since it is there as the empty statement, so I add an id 3 next to it. Its Arabic name starts with a different word from the other two, so a statement looked up by typing the beginning of its name cannot land on it by accident.

The underline has a similar gap. On screen, the present loop checks the line for every row, but the underlined item is "Costs", whose amount is in column 3. In print, the check picks the field with code 3 and looks at data rows 2 and 4. A handler that forgot column 2 would pass both checks. In the new statement I underline the wages, whose amount stands in column 2.

The print check therefore has to choose its field by the row's amount column. I move it into ExpectLinesInPrint, which finds the field with the same code as that column, sets the band's current row and collects the drawn lines. For "Costs" this is still field 3 on data row 2, with one line from (20.5, 34.5) to (49.5, 34.5). For "Paid" it is still field 3 on data row 4 with no line. Wages, materials and "Costs again" are checked as well, so the old statement gains three rows of print checks and loses none.

I assume that the detail field's code is 2, by analogy with the total field's code 3 and grid column 3. The helper asserts that the field exists, so a wrong assumption would show up as a clear failure and not as a silent pass. I do not assert anything about an underlined row's empty amount cell, because nothing I know of settles whether a line belongs there.

The screen checks move into ExpectOnScreen in the same way, with the same five comparisons for each row: name, detail, total, colour and line. The helper also asserts the row count before it reads any cell, which matters when the window showed a longer statement just before. Both helpers take a table of TShownRow, and AmountCol keeps the rule for choosing the column in one place: 3 when the detail is empty, otherwise 2.

The switch between statements fits into the new test without a third fixture. The window first shows statement 1 with its five rows, then the combo box is set to 3 and the display button is clicked again. The two statements differ where leftover state would show. Row 1 is unlined in statement 1 and lined in statement 3, row 3 is the other way round, and row 4 changes from red to black because the grand total has its sign turned. The row count drops from five to four.

I also read the statement back with LoadStatementDetails and check the links of the last item. For list index 3 the walk takes index 2, the materials, and index 1, the sub-total, which covers everything down to position 1. The ascending result is {1, 2}, and as positions SummedItemsText gives "2+3". If the displayed total is ever wrong, these two checks tell whether the choice of items or the computation is at fault.

The number of repeated blocks gets an expectation too. Three sums give four runs and a statement without items gives one, so two sums should give three. That the repeated block adds a sub-total and a plain account item correctly in one sum follows from the declared meaning of a type 2 item. The script itself is the part I still have to check against this case.

For the printout after the switch I look for the new statement's last item, the bracketed 830 and the plain 1230, and for the absence of "Costs again", which belongs to the first statement. I leave the title out of this check, as the existing test already pins the title of a printed statement. The printout has to come before ExpectLinesInPrint, because the existing test likewise reads the report object only after printing, and I keep that order.

@@ -1,7 +1,8 @@
 // The financial statements report on the fixture company's entries: a statement whose sums
 // build on sums (three of them: the repeated block four times), negatives in brackets and red,
 // the line under the amounts of an item that asks for it on screen and in print, empty
-// amounts left empty, the printout read back from a PDF, and a stopped server.
+// amounts left empty, a sum over a sub-total and the items after it, a second statement shown
+// in the same window, the printout read back from a PDF, and a stopped server.
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -55,6 +56,24 @@
     std::vector<std::vector<double>> Lines;
 };
 
+// An item of a statement to save; Account is 0 for a sum of items.
+struct TItemLine
+{
+    const char *Arabic, *Latin;
+    int Location, Type, First, Sign, Under;
+    quint32 Account;
+};
+
+// A row of the report as expected; Row is the grid's, from 1.
+struct TShownRow
+{
+    int Row;
+    const char *Name;
+    QString Detail, Total;
+    bool Red, Lined;
+    int AmountCol() const { return Detail.isEmpty() ? 3 : 2; }
+};
+
 class FinanStatementsReport : public FinalRepTest
 {
 protected:
@@ -66,22 +85,26 @@
         Set(QStringLiteral("StockLinkAcc"), QStringLiteral("0"));
         ASSERT_GE(Exec(QStringLiteral("INSERT INTO acc_statements (StatementId, StatementCode, StatementNameA, "
                                       "StatementNameL, IsSystem) VALUES (1, 'S1', 'قائمة التكاليف', 'Costs statement', 0), "
-                                      "(2, 'S2', 'قائمة فارغة', 'Empty statement', 0)")),
-                  2);
+                                      "(2, 'S2', 'قائمة فارغة', 'Empty statement', 0), "
+                                      "(3, 'S3', 'كشف المصروفات', 'Expenses sheet', 0)")),
+                  3);
         // 1 wages and 2 materials (the entries' debits: 830 and 400, shown negative); 3 their
         // sum, underlined; 4 the sum of 3; 5 the sum of 4 with its sign turned: three sums,
         // each on the one before it.
-        const struct {
-            const char *Arabic, *Latin;
-            int Location, Type, First, Sign, Under;
-            quint32 Account;
-        } items[] = {{"الأجور", "Wages", 1, 1, 0, 1, 0, AccWages},
-                     {"المواد", "Materials", 1, 1, 0, 1, 0, AccMaterials},
-                     {"التكاليف", "Costs", 2, 2, 1, 1, 1, 0},
-                     {"التكاليف مرة أخرى", "Costs again", 2, 2, 3, 1, 0, 0},
-                     {"المدفوع", "Paid", 2, 2, 4, -1, 0, 0}};
+        const std::vector<TItemLine> items = {
+            {"الأجور", "Wages", 1, 1, 0, 1, 0, AccWages},
+            {"المواد", "Materials", 1, 1, 0, 1, 0, AccMaterials},
+            {"التكاليف", "Costs", 2, 2, 1, 1, 1, 0},
+            {"التكاليف مرة أخرى", "Costs again", 2, 2, 3, 1, 0, 0},
+            {"المدفوع", "Paid", 2, 2, 4, -1, 0, 0},
+        };
+        ASSERT_NO_FATAL_FAILURE(SaveItems(1, items));
+    }
+    // Saves the lines as the items of a statement, each sum linked to the items it takes.
+    void SaveItems(quint32 Id, const std::vector<TItemLine> &Lines)
+    {
         TFinanStatementItems list;
-        for (const auto &i : items) {
+        for (const auto &i : Lines) {
             auto it = NewFinanStatementItem(0);
             it->ItemIdx = quint8(list.size() + 1);
             it->ItemNames.SetAL(loArabic, QString::fromUtf8(i.Arabic));
@@ -95,10 +118,10 @@
                 it->AccList->push_back(i.Account);
             list.push_back(std::move(it));
         }
-        for (int i : {2, 3, 4})
-            for (int k : SummedItems(list, i))
+        for (int i = 0; i < int(list.size()); ++i)
+            for (int k : list[size_t(i)]->ItemType == 2 ? SummedItems(list, i) : std::vector<int>())
                 list[size_t(i)]->AccList->push_back(quint32(k));
-        ASSERT_TRUE(TFinStatements(Engine.get()).SaveStatementDetails(1, list));
+        ASSERT_TRUE(TFinStatements(Engine.get()).SaveStatementDetails(Id, list));
     }
     TAcc_FrmRepFinanStatements *Show(quint32 Id)
     {
@@ -127,6 +150,43 @@
         }
         return img.pixelColor(60, 20) == QColor(Qt::black) && img.pixelColor(60, 12) == QColor(Qt::white);
     }
+    // The grid shows these rows: texts, and the colour and the line of each row's amount.
+    static void ExpectOnScreen(TAcc_FrmRepFinanStatements *F, const std::vector<TShownRow> &Rows)
+    {
+        ASSERT_NE(F->GetData(), nullptr);
+        ASSERT_EQ(F->GetData()->RowCount(), int(Rows.size()));
+        for (const auto &r : Rows) {
+            SCOPED_TRACE(r.Name);
+            EXPECT_EQ(F->Grid1->CellText(1, r.Row), QString::fromLatin1(r.Name));
+            EXPECT_EQ(F->Grid1->CellText(2, r.Row), r.Detail);
+            EXPECT_EQ(F->Grid1->CellText(3, r.Row), r.Total);
+            EXPECT_EQ(TextColour(F, r.AmountCol(), r.Row) == QColor(255, 0, 0), r.Red);
+            EXPECT_EQ(LinedOnScreen(F, r.AmountCol(), r.Row), r.Lined);
+        }
+    }
+    // After a printout: one line under the printed amount of a lined row, none in the others.
+    static void ExpectLinesInPrint(TAcc_FrmRepFinanStatements *F, const std::vector<TShownRow> &Rows)
+    {
+        report::TVReport *rep = F->GetReport1();
+        ASSERT_TRUE(rep && rep->AfterPrintField);
+        report::TVR_Section *band = rep->Page()->GetDetails();
+        auto engine = report::CreateRender_Pdf(false, nullptr);
+        for (const auto &r : Rows) {
+            SCOPED_TRACE(r.Name);
+            report::TVR_Field *amount = nullptr;
+            for (int i = 0; i < band->GetCount(); ++i)
+                if (band->GetFields(i)->GetIsDbField() && band->GetFields(i)->GetFieldCode() == r.AmountCol())
+                    amount = band->GetFields(i).get();
+            ASSERT_NE(amount, nullptr);
+            band->SetCurrentRow(r.Row - 1);
+            TLineCanvas canvas(engine.get());
+            rep->AfterPrintField(rep, amount, &canvas, 20, 30, 50, 35);
+            std::vector<std::vector<double>> lines;
+            if (r.Lined)
+                lines.push_back({20.5, 34.5, 49.5, 34.5});
+            EXPECT_EQ(canvas.Lines, lines);
+        }
+    }
 };
 
 TEST_F(FinanStatementsReport, SumsOfSumsWithBracketsRedAndUnderlines)
@@ -136,27 +196,14 @@
     ASSERT_EQ(f->GetData()->RowCount(), 5);
     // Three sums of items: the block between the tags runs four times.
     EXPECT_EQ(f->GetSql().count(QStringLiteral("INSERT INTO fs_sums")), 4);
-    const struct {
-        int Row;
-        const char *Name;
-        QString Detail, Total;
-        bool Red, Lined;
-    } rows[] = {
+    const std::vector<TShownRow> rows = {
         {1, "Wages", QStringLiteral("(%1)").arg(M("830")), QString(), true, false},
         {2, "Materials", QStringLiteral("(%1)").arg(M("400")), QString(), true, false},
         {3, "Costs", QString(), QStringLiteral("(%1)").arg(M("1230")), true, true},
         {4, "Costs again", QString(), QStringLiteral("(%1)").arg(M("1230")), true, false},
         {5, "Paid", QString(), M("1230"), false, false},
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.Name);
-        EXPECT_EQ(f->Grid1->CellText(1, r.Row), QString::fromLatin1(r.Name));
-        EXPECT_EQ(f->Grid1->CellText(2, r.Row), r.Detail);
-        EXPECT_EQ(f->Grid1->CellText(3, r.Row), r.Total);
-        const int col = r.Detail.isEmpty() ? 3 : 2;
-        EXPECT_EQ(TextColour(f, col, r.Row) == QColor(255, 0, 0), r.Red);
-        EXPECT_EQ(LinedOnScreen(f, col, r.Row), r.Lined);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(f, rows));
     EXPECT_EQ(TAcc_FrmRepFinanStatements::FormatNumber(QVariant()), QString());
     EXPECT_EQ(TAcc_FrmRepFinanStatements::FormatNumber(QStringLiteral("0.0000")), M("0"));
 
@@ -169,26 +216,52 @@
     for (const QString &w : {QStringLiteral("Costs statement"), QStringLiteral("Costs again"),
                              QStringLiteral("(%1)").arg(M("1230"))})
         EXPECT_TRUE(text.contains(Plain(w))) << w.toStdString() << "\n" << text.toStdString();
-    report::TVReport *rep = f->GetReport1();
-    ASSERT_TRUE(rep && rep->AfterPrintField);
-    report::TVR_Section *band = rep->Page()->GetDetails();
-    report::TVR_Field *total = nullptr;
-    for (int i = 0; i < band->GetCount(); ++i)
-        if (band->GetFields(i)->GetIsDbField() && band->GetFields(i)->GetFieldCode() == 3)
-            total = band->GetFields(i).get();
-    ASSERT_NE(total, nullptr);
-    auto engine = report::CreateRender_Pdf(false, nullptr);
-    for (int row : {2, 4}) {
-        band->SetCurrentRow(row);
-        TLineCanvas canvas(engine.get());
-        rep->AfterPrintField(rep, total, &canvas, 20, 30, 50, 35);
-        if (row == 2) {
-            ASSERT_EQ(canvas.Lines.size(), 1u);
-            EXPECT_EQ(canvas.Lines[0], (std::vector<double>{20.5, 34.5, 49.5, 34.5}));
-        } else {
-            EXPECT_TRUE(canvas.Lines.empty());
-        }
-    }
+    ExpectLinesInPrint(f, rows);
+}
+
+TEST_F(FinanStatementsReport, ASubTotalAndLaterItemsInAWindowThatShowedAnotherStatement)
+{
+    // 1 wages, underlined; 2 their sub-total; 3 materials; 4 the sum from item 1 on with its
+    // sign turned: it takes the sub-total and the materials, not the wages a second time.
+    const std::vector<TItemLine> items = {
+        {"الأجور", "Wages", 1, 1, 0, 1, 1, AccWages},
+        {"مجموع الأجور", "Wages so far", 2, 2, 1, 1, 0, 0},
+        {"المواد", "Materials", 1, 1, 0, 1, 0, AccMaterials},
+        {"كل التكاليف", "All costs", 2, 2, 1, -1, 0, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(SaveItems(3, items));
+    TFinanStatementItems saved;
+    ASSERT_EQ(TFinStatements(Engine.get()).LoadStatementDetails(3, saved), 4);
+    EXPECT_EQ(SummedItems(saved, 3), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SummedItemsText(saved, 3), QStringLiteral("2+3"));
+
+    // The window shows statement 1 first; its rows, colours and lines give way to the other's.
+    auto *f = Show(1);
+    ASSERT_NE(f->GetData(), nullptr);
+    EXPECT_EQ(f->GetData()->RowCount(), 5);
+    SetComboValue(f->CmbStatements, 3);
+    QTest::mouseClick(f->BtnDisplayReport, Qt::LeftButton);
+    EXPECT_EQ(f->StatementId, 3u);
+    // Two sums of items: the block runs three times.
+    EXPECT_EQ(f->GetSql().count(QStringLiteral("INSERT INTO fs_sums")), 3);
+    const QString wages = QStringLiteral("(%1)").arg(M("830"));
+    const std::vector<TShownRow> rows = {
+        {1, "Wages", wages, QString(), true, true},
+        {2, "Wages so far", QString(), wages, true, false},
+        {3, "Materials", QStringLiteral("(%1)").arg(M("400")), QString(), true, false},
+        {4, "All costs", QString(), M("1230"), false, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(f, rows));
+
+    // Printed: the rows of the statement now shown, the line under the first column's amount.
+    const QString text = PrintedText([&](const auto &R) {
+        f->PrintReport(R);
+        return true;
+    });
+    for (const QString &w : {QStringLiteral("All costs"), wages, M("1230")})
+        EXPECT_TRUE(text.contains(Plain(w))) << w.toStdString() << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(Plain(QStringLiteral("Costs again")))) << text.toStdString();
+    ExpectLinesInPrint(f, rows);
 }
 
 TEST_F(FinanStatementsReport, NothingChosenAnEmptyStatementArabicAndAStoppedServer)
